The tests of the gain and delay adjustment try each kind of entry in only one or two sections, so a field wired to the wrong section can pass unnoticed. They also check just the member an entry should write, not whether a neighbour changed with it. We want gain, noise and both delay limits tried in all four sections, with proof that the other adjustable values stay put in the live record, its copy and the file. Also cover direction Y', a too low sound speed in Chinese, limits that move with the record, several entries in one open dialog, cancelled pads, and storing the shown values.

The table behind writeTable is the centre of this test, and its coverage by section is thin. Gain is tried through CBGain1 and CBGain4, noise only through CBNoise3, the delay floor only through EDelay2 and the delay ceiling only through EDelay1. The dialog has one gain, one noise and one delay field for each of the four sections, so most combinations of field and section are never pressed in this table. Widget names count from 1 while record entries count from 0, which is the kind of mapping that goes wrong for one section only.

The second gap is in what each row compares. A row names one key, and the body compares member(gCtrlInfo, key), the same member of gCtrlInfoBak and the same member of the record read back from the file. No other adjustable value is looked at. An entry that writes its own member correctly and also writes a neighbour therefore passes.

Take the row that presses CBGain1 and answers 8000. Today the test wants gain0 to be 8000 in the live record, the copy and the file. If the dialog also set gain1 to 8000, every one of those comparisons would still hold. With the new checks the set of differing members would be gain0 and gain1, while the row allows gain0 alone, so the row would fail.

As a second example, take the gain field of section X', CBGain2, with the answer 20. The present table has no such row, so a mistake that sends this value to gain2 passes through it silently. In the new table the row expects gain1 to be 20, the field to show 20 and the list of written members to be exactly gain1. A value that landed in gain2 would break the first comparison of the record.

I compare a copy of the record taken before the dialog exists with each of the three destinations, and I collect the names of the members that differ. This works better than a separate comparison per neighbour, because one comparison covers the whole set of members. The names are the ones member() already understands, so no second way of reading a record appears. The set covers gain, noise and delay of the four sections, direction, distance, sound speed and medium.

Each row has to say which members it may write, because the number is not always one. A click on bTestInAir writes both the medium and its sound speed, which the two existing dry hole rows check separately. Both rows now list mudSpeed and inWater. Refused rows list nothing, which makes the claim that a refused entry changes nothing hold for all adjustable values instead of the one named by the key.

The expected effects stay written out as literal booleans in the rows. CDlgParaAdjust offers EffectsOf, and it is tempting to take rebuild, save and copy from there, but then the test would compare the program with itself, and a wrong entry in that function would go unnoticed. The longer rows are the price of an independent expectation.

For the sections I use a loop over X, X', Y and Y' in place of a hand-written row for each combination. Gain gets 8000, 20, 400 and 1, and noise gets 80, 1, 35 and 7, so the values differ between sections. The old cases survive inside these: gain X with 8000, gain Y' with 1 and noise Y with 35. The delay gets -150, -151, 13988 and 13989 in every section, which includes the four old delay cases as well.

The file needs care. Noise and the two correction values are not read from it, and the body clears them in the record before loading. The starting record has 0 in those places too, so they do not show up as differences. A noise row therefore expects no difference in the file even though the file is saved, which is why the condition for the file is save and inFile together. The other starting values are stored in the file before each test, so an untouched member reads back as it was.

The delay limits in the table are worked out for one setting only: an interval of 0.5, a wave length of 1024 and 300 for m_iMaxNegDelay. A check with fixed limits of -150 and 13988 would satisfy it. So I also call CheckDelay with other records. An interval of 1.0 moves the floor to -300, where -301 is refused with a message naming 300.0, and 100 negative samples at 0.5 move it to -50. A wave length of 2048 at 0.5 takes 1024 from 14500, which gives 13476. I vary only the wave length for the ceiling, because the comment on the limits supports that directly.

The correction distance gets the same treatment with hole diameters of 800 and 3000: the diameter itself is accepted and one millimetre more is refused. The static checks take the record as an argument, so this needs neither a dialog nor a change of the live record. The refusal texts are now needed in two tests, so it makes sense to build them in one place and let both use the same wording.

The table starts a fresh dialog for each row, so it cannot show what happens when the operator makes several entries in a row. One new test presses seven fields of one open dialog and expects exactly those seven members to differ, then returns the direction to X and tries a delay of -151, which must leave the earlier -20. It also changes m_strTester after the dialog is built. The header says each entry is built on a copy of the live record, so that marker has to survive and reach the copy.

StoreToRecord is public, and its header promises that a list showing no entry leaves the value of the target record. I test that with a gain of 300 and a noise of 81, which the lists cannot show, against a target that holds 40 and 5. The remaining shown values must arrive, and the live record must not move. I use a delay of 12.5 so that one decimal represents it exactly and rounding plays no part.

Two smaller points remain. The test with cancelled pads looks at the marker and one gain, so I extend it to all adjustable values. The table also gains the direction Y' and a sound speed of 0.1, which the English test already shows to be refused. With that row in place, the comment there saying that the table leaves out the lower side is no longer true and has to be reworded. The new expectations rest on the header's comments and the existing checks, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The gain and delay adjustment: after each edit the live record, its copy, the unit's parameter
 // record and the parameter file (read back) follow the dialog's write table; refused entries change
-// nothing; the fields show and enable from the record.
+// nothing, and an accepted one leaves the other adjustable members alone; the fields show and
+// enable from the record.
 #include "SettingsTestUtil.h"
 #include "acquisition/SampleProtocol.h"
 #include "core/AppPaths.h"
@@ -86,6 +87,43 @@
         return r.m_bInWater ? 1 : 0;
     // An unknown key gives a number that no row expects, so a mistyped key fails the comparison.
     return -12345;
+}
+
+// The members that the dialog can write, under the names that member() reads.
+QStringList memberKeys()
+{
+    QStringList keys;
+    for (const char *kind : {"gain", "noise", "delay"})
+        for (int s = 0; s < 4; ++s)
+            keys << QStringLiteral("%1%2").arg(QString::fromLatin1(kind)).arg(s);
+    keys << QStringLiteral("amendDir") << QStringLiteral("amendDist") << QStringLiteral("mudSpeed")
+         << QStringLiteral("inWater");
+    return keys;
+}
+
+// The names of the members in which two records differ, in the order of memberKeys(). A failed
+// comparison of such a list names the members that were written by mistake.
+QStringList changed(const CCtrlInfo &from, const CCtrlInfo &to)
+{
+    QStringList keys;
+    for (const QString &key : memberKeys())
+        if (member(from, key) != member(to, key))
+            keys << key;
+    return keys;
+}
+
+// The refusals of a delay and of a correction distance, with the limit that they name.
+QString floorMessage(const QString &limit)
+{
+    return QStringLiteral("修改失败,当前采集间隔下,最小可设置的负延迟为-%1").arg(limit);
+}
+QString ceilingMessage(int limit)
+{
+    return QStringLiteral("修改失败,当前采集间隔和采样长度下,最大可设置的延迟为%1！").arg(limit);
+}
+QString distanceMessage(int limit)
+{
+    return QStringLiteral("修改失败,最大可设置的修正距离为%1！").arg(limit);
 }
 
 // Two parameter records are compared by the bytes of the frame built from them, so a difference
@@ -151,6 +189,11 @@
 
     void writeTable_data();
     void writeTable();
+    void delayLimitsFollowTheRecord_data();
+    void delayLimitsFollowTheRecord();
+    void distanceLimitFollowsTheDiameter();
+    void editsAddUp();
+    void storeWritesWhatIsShown();
     void fieldsFollowTheRecord();
     void padsAndCancel();
     void padsTitledBySection_data();
@@ -169,53 +212,80 @@
     QTest::addColumn<double>("value");      // its value afterwards (the old one when refused)
     QTest::addColumn<QString>("shown");     // the field's text afterwards
     QTest::addColumn<QString>("message");   // the refusal, empty when accepted
+    QTest::addColumn<QStringList>("writes"); // every member the edit changes, in memberKeys() order
     QTest::addColumn<bool>("rebuild");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("inFile");       // the member is part of the parameter file
 
-    const QString neg = QStringLiteral("修改失败,当前采集间隔下,最小可设置的负延迟为-%1");
-    const QString ceil = QStringLiteral("修改失败,当前采集间隔和采样长度下,最大可设置的延迟为%1！");
-    const QString dist = QStringLiteral("修改失败,最大可设置的修正距离为%1！");
     const QString speed = QStringLiteral("输入无效！泥浆声速超出范围(0.2~10km/s)！");
-    // T = 0.5 us, N = 300, L = 1024: the negative floor is -150, the ceiling 14500 - 512 = 13988.
-    QTest::newRow("gain X") << "CBGain1" << "8000" << "gain0" << 8000.0 << "8000" << "" << true << true << true << true;
-    QTest::newRow("gain Y'") << "CBGain4" << "1" << "gain3" << 1.0 << "1" << "" << true << true << true << true;
-    // The edit saves the file, but noise is not part of it, so save is true while inFile is false
-    // and the value read back stays 0.
-    QTest::newRow("noise Y") << "CBNoise3" << "35" << "noise2" << 35.0 << "35" << "" << true << true << true << false;
-    QTest::newRow("delay X' at the floor") << "EDelay2" << "-150" << "delay1" << -150.0 << "-150.0" << "" << true
-                                           << true << true << true;
-    // One step past the floor is refused: the record keeps 0.0, the field returns to "0.0", and
-    // the message names the limit with one decimal.
-    QTest::newRow("delay below the floor") << "EDelay2" << "-151" << "delay1" << 0.0 << "0.0" << neg.arg("150.0")
-                                           << false << false << false << true;
-    QTest::newRow("delay at the ceiling") << "EDelay1" << "13988" << "delay0" << 13988.0 << "13988.0" << "" << true
-                                          << true << true << true;
-    QTest::newRow("delay above the ceiling") << "EDelay1" << "13989" << "delay0" << 0.0 << "0.0"
-                                             << ceil.arg("13988") << false << false << false << true;
-    QTest::newRow("direction Y") << "CB_AmendDirection" << "Y" << "amendDir" << 270.0 << "Y" << "" << false << false
-                                 << true << false;
-    QTest::newRow("direction X'") << "CB_AmendDirection" << "X'" << "amendDir" << 180.0 << "X'" << "" << false
-                                  << false << true << false;
+    const QStringList none;   // what a refused edit writes
+    // The gains and noises differ between the sections, so a value that reaches another section's
+    // entry cannot be taken for that section's own.
+    const char *const sections[4] = {"X", "X'", "Y", "Y'"};
+    const int gains[4] = {8000, 20, 400, 1};
+    const int noises[4] = {80, 1, 35, 7};
+    for (int s = 0; s < 4; ++s) {
+        const QString gain = QStringLiteral("gain%1").arg(s);
+        const QString noise = QStringLiteral("noise%1").arg(s);
+        const QString delay = QStringLiteral("delay%1").arg(s);
+        const QString gainField = QStringLiteral("CBGain%1").arg(s + 1);
+        const QString noiseField = QStringLiteral("CBNoise%1").arg(s + 1);
+        const QString delayField = QStringLiteral("EDelay%1").arg(s + 1);
+        const QString gainText = QString::number(gains[s]);
+        const QString noiseText = QString::number(noises[s]);
+        QTest::addRow("gain %s", sections[s]) << gainField << gainText << gain << double(gains[s]) << gainText << ""
+                                              << QStringList{gain} << true << true << true << true;
+        // The edit saves the file, but noise is not part of it, so save is true while inFile is
+        // false and the value read back stays 0.
+        QTest::addRow("noise %s", sections[s]) << noiseField << noiseText << noise << double(noises[s]) << noiseText
+                                               << "" << QStringList{noise} << true << true << true << false;
+        // T = 0.5 us, N = 300, L = 1024: the negative floor is -150, the ceiling
+        // 14500 - 512 = 13988.
+        QTest::addRow("delay %s at the floor", sections[s])
+            << delayField << "-150" << delay << -150.0 << "-150.0" << "" << QStringList{delay} << true << true << true
+            << true;
+        // One step past the floor is refused: the record keeps 0.0, the field returns to "0.0",
+        // and the message names the limit with one decimal.
+        QTest::addRow("delay %s below the floor", sections[s])
+            << delayField << "-151" << delay << 0.0 << "0.0" << floorMessage("150.0") << none << false << false
+            << false << true;
+        QTest::addRow("delay %s at the ceiling", sections[s])
+            << delayField << "13988" << delay << 13988.0 << "13988.0" << "" << QStringList{delay} << true << true
+            << true << true;
+        QTest::addRow("delay %s above the ceiling", sections[s])
+            << delayField << "13989" << delay << 0.0 << "0.0" << ceilingMessage(13988) << none << false << false
+            << false << true;
+    }
+    const QStringList direction{"amendDir"};
+    QTest::newRow("direction Y") << "CB_AmendDirection" << "Y" << "amendDir" << 270.0 << "Y" << "" << direction
+                                 << false << false << true << false;
+    QTest::newRow("direction X'") << "CB_AmendDirection" << "X'" << "amendDir" << 180.0 << "X'" << "" << direction
+                                  << false << false << true << false;
+    QTest::newRow("direction Y'") << "CB_AmendDirection" << "Y'" << "amendDir" << 90.0 << "Y'" << "" << direction
+                                  << false << false << true << false;
     QTest::newRow("distance at the diameter") << "E_AmendDistance" << "2000" << "amendDist" << 2000.0 << "2000" << ""
-                                              << false << false << true << false;
+                                              << QStringList{"amendDist"} << false << false << true << false;
     QTest::newRow("distance above the diameter") << "E_AmendDistance" << "2001" << "amendDist" << 0.0 << "0"
-                                                 << dist.arg(2000) << false << false << false << false;
+                                                 << distanceMessage(2000) << none << false << false << false << false;
+    const QStringList mudSpeed{"mudSpeed"};
     // The record holds a float, and 0.2f widened to double is not the double 0.2, so the expected
     // value takes the same route.
-    QTest::newRow("sound speed 0.2") << "EWaterV" << "0.2" << "mudSpeed" << double(0.2f) << "0.200" << "" << true
-                                     << true << true << true;
-    QTest::newRow("sound speed 10") << "EWaterV" << "10" << "mudSpeed" << 10.0 << "10.000" << "" << true << true
-                                    << true << true;
-    QTest::newRow("sound speed 10.01") << "EWaterV" << "10.01" << "mudSpeed" << 1.5 << "1.500" << speed << false
-                                       << false << false << true;
+    QTest::newRow("sound speed 0.2") << "EWaterV" << "0.2" << "mudSpeed" << double(0.2f) << "0.200" << "" << mudSpeed
+                                     << true << true << true << true;
+    QTest::newRow("sound speed 10") << "EWaterV" << "10" << "mudSpeed" << 10.0 << "10.000" << "" << mudSpeed << true
+                                    << true << true << true;
+    QTest::newRow("sound speed 0.1") << "EWaterV" << "0.1" << "mudSpeed" << 1.5 << "1.500" << speed << none << false
+                                     << false << false << true;
+    QTest::newRow("sound speed 10.01") << "EWaterV" << "10.01" << "mudSpeed" << 1.5 << "1.500" << speed << none
+                                       << false << false << false << true;
     // One click writes two members, the medium and its sound speed, and this row and the next
-    // check one each. Both expect the speed field to show 0.348.
-    QTest::newRow("dry hole") << "bTestInAir" << "" << "mudSpeed" << double(0.348f) << "0.348" << "" << true << true
-                              << true << true;
-    QTest::newRow("dry hole's medium") << "bTestInAir" << "" << "inWater" << 0.0 << "0.348" << "" << true << true
-                                       << true << true;
+    // check the value of one each. Both expect the speed field to show 0.348.
+    const QStringList medium{"mudSpeed", "inWater"};
+    QTest::newRow("dry hole") << "bTestInAir" << "" << "mudSpeed" << double(0.348f) << "0.348" << "" << medium << true
+                              << true << true << true;
+    QTest::newRow("dry hole's medium") << "bTestInAir" << "" << "inWater" << 0.0 << "0.348" << "" << medium << true
+                                       << true << true << true;
 }
 
 void TestParaAdjust::writeTable()
@@ -226,6 +296,7 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     QFETCH(QString, message);
+    QFETCH(QStringList, writes);
     QFETCH(bool, rebuild);
     QFETCH(bool, save);
     QFETCH(bool, copy);
@@ -233,7 +304,8 @@
 
     // The old value is taken before the dialog exists; it is what the copy and the file must still
     // hold when the edit does not reach them.
-    const double before = member(gCtrlInfo, key);
+    const CCtrlInfo start(gCtrlInfo);
+    const double before = member(start, key);
     // The unit's parameters are emptied so that a rebuild can be told from parameters that
     // happened to match already.
     ClearSampleParam();
@@ -258,6 +330,9 @@
     QCOMPARE(op.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(member(gCtrlInfo, key), value);
     QCOMPARE(member(gCtrlInfoBak, key), copy ? value : before);
+    // No neighbour changes with the edit, in the live record or in the copy.
+    QCOMPARE(changed(start, gCtrlInfo), writes);
+    QCOMPARE(changed(start, gCtrlInfoBak), copy ? writes : QStringList());
     QCOMPARE(gCtrlInfoBak.m_strTester, QString::fromLatin1(copy ? "after" : "before"));
     QCOMPARE(frameOf(GetSampleParam()) == frameOf(MakeSampleParam(gCtrlInfo)), rebuild);
     // The frame must also differ from the emptied one exactly when a rebuild is expected;
@@ -276,6 +351,8 @@
     // member outside the file 0. A sound speed of 10.01 is refused, so the file still gives 1.5; a
     // noise of 35 is saved around but not stored, so it gives 0.
     QCOMPARE(member(back, key), save && inFile ? value : inFile ? before : 0.0);
+    // The members cleared above are 0 in the starting record too, so they never count as changed.
+    QCOMPARE(changed(start, back), save && inFile ? writes : QStringList());
 
     // A medium button has no text to compare, so its rows look at the sound speed field that the
     // button fills.
@@ -283,6 +360,122 @@
                          : field == QLatin1String("bTestInAir") ? dlg.EWaterV->text()
                                                                 : qobject_cast<QLineEdit *>(w)->text();
     QCOMPARE(text, shown);
+}
+
+// The table of edits works with one interval, wave length and negative range. Here each of them
+// moves, and the limit and the number in the message have to move along.
+void TestParaAdjust::delayLimitsFollowTheRecord_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("waveLen");
+    QTest::addColumn<int>("maxNegDelay");
+    QTest::addColumn<double>("limit");      // the last accepted delay
+    QTest::addColumn<double>("past");       // one step further, refused
+    QTest::addColumn<QString>("message");
+    QTest::newRow("floor, interval 1.0") << 1.0 << 1024 << 300 << -300.0 << -301.0 << floorMessage("300.0");
+    QTest::newRow("floor, 100 samples") << 0.5 << 1024 << 100 << -50.0 << -51.0 << floorMessage("50.0");
+    // 14500 less half the wave length.
+    QTest::newRow("ceiling, wave 2048") << 0.5 << 2048 << 300 << 13476.0 << 13477.0 << ceilingMessage(13476);
+    QTest::newRow("ceiling, wave 512") << 0.5 << 512 << 300 << 14244.0 << 14245.0 << ceilingMessage(14244);
+}
+
+void TestParaAdjust::delayLimitsFollowTheRecord()
+{
+    QFETCH(double, interval);
+    QFETCH(int, waveLen);
+    QFETCH(int, maxNegDelay);
+    QFETCH(double, limit);
+    QFETCH(double, past);
+    QFETCH(QString, message);
+    // Only this record gets the new settings, so a check against the live record would fail.
+    CCtrlInfo record(gCtrlInfo);
+    record.m_fInterval = float(interval);
+    record.m_iWaveLen = waveLen;
+    record.m_iMaxNegDelay = maxNegDelay;
+    QCOMPARE(CDlgParaAdjust::CheckDelay(record, float(limit)), QString());
+    QCOMPARE(CDlgParaAdjust::CheckDelay(record, float(past)), message);
+}
+
+void TestParaAdjust::distanceLimitFollowsTheDiameter()
+{
+    CCtrlInfo record(gCtrlInfo);
+    // One diameter below and one above the 2000 of the live record.
+    for (int diameter : {800, 3000}) {
+        record.m_iHoleDiameter = diameter;
+        QCOMPARE(CDlgParaAdjust::CheckAmendDistance(record, float(diameter)), QString());
+        QCOMPARE(CDlgParaAdjust::CheckAmendDistance(record, float(diameter + 1)), distanceMessage(diameter));
+    }
+}
+
+// Several edits in one open dialog: each keeps what the earlier ones wrote.
+void TestParaAdjust::editsAddUp()
+{
+    const CCtrlInfo start(gCtrlInfo);
+    CDlgParaAdjust dlg;
+    // Changed behind the open dialog: an edit built on the values of its opening would undo it.
+    gCtrlInfo.m_strTester = QStringLiteral("after");
+    Operator op;
+    DialogRunner::ScopedScript script(std::ref(op));
+    const auto enter = [&op](QWidget *field, const QString &answer) {
+        op.answer = answer;
+        press(field);
+    };
+    enter(dlg.CBGain[0], "40");
+    QCOMPARE(changed(start, gCtrlInfo), QStringList{"gain0"});
+    enter(dlg.CBGain[2], "800");
+    enter(dlg.CBNoise[1], "12");
+    enter(dlg.EDelay[3], "-20");
+    enter(dlg.CB_AmendDirection, "Y");
+    enter(dlg.E_AmendDistance, "150");
+    enter(dlg.EWaterV, "2.5");
+    QCOMPARE(changed(start, gCtrlInfo),
+             (QStringList{"gain0", "gain2", "noise1", "delay3", "amendDir", "amendDist", "mudSpeed"}));
+    QCOMPARE(gCtrlInfo.ctrlProInfo[0].gain, 40);
+    QCOMPARE(gCtrlInfo.ctrlProInfo[2].gain, 800);
+    QCOMPARE(gCtrlInfo.ctrlProInfo[1].noise, 12);
+
+    // Back to X, and a refused delay: the record and the field keep the -20 accepted before.
+    enter(dlg.CB_AmendDirection, "X");
+    QCOMPARE(gCtrlInfo.m_iAmendDir, 0);
+    enter(dlg.EDelay[3], "-151");
+    QCOMPARE(op.messages, QStringList{floorMessage("150.0")});
+    QCOMPARE(gCtrlInfo.ctrlProInfo[3].delay, -20.0f);
+    QCOMPARE(dlg.EDelay[3]->text(), QStringLiteral("-20.0"));
+
+    QCOMPARE(changed(gCtrlInfo, gCtrlInfoBak), QStringList());
+    QCOMPARE(gCtrlInfo.m_strTester, QStringLiteral("after"));
+    QCOMPARE(gCtrlInfoBak.m_strTester, QStringLiteral("after"));
+    // Noise and the correction are not in the file; they stay at the 0 of the starting record.
+    CCtrlInfo back(start);
+    QCOMPARE(back.LoadParaFile(), 1);
+    QCOMPARE(changed(start, back), (QStringList{"gain0", "gain2", "delay3", "mudSpeed"}));
+}
+
+// The shown values go into the given record; a list that shows no entry leaves the record's value.
+void TestParaAdjust::storeWritesWhatIsShown()
+{
+    gCtrlInfo.ctrlProInfo[0].gain = 20;
+    gCtrlInfo.ctrlProInfo[1].noise = 35;
+    gCtrlInfo.ctrlProInfo[2].gain = 300;       // not a gain step
+    gCtrlInfo.ctrlProInfo[3].noise = 81;       // outside 0..80
+    gCtrlInfo.ctrlProInfo[3].delay = 12.5f;    // exact with the one decimal shown
+    gCtrlInfo.m_iAmendDir = 270;
+    gCtrlInfo.m_iAmendDist = 150;
+    gCtrlInfo.m_bInWater = false;
+    gCtrlInfo.m_fMudSpeed = 0.348f;
+    const CCtrlInfo live(gCtrlInfo);
+    CDlgParaAdjust dlg;
+
+    CCtrlInfo record(gCtrlInfoBak);
+    record.ctrlProInfo[2].gain = 40;
+    record.ctrlProInfo[3].noise = 5;
+    dlg.StoreToRecord(record);
+    CCtrlInfo expected(live);
+    expected.ctrlProInfo[2].gain = 40;
+    expected.ctrlProInfo[3].noise = 5;
+    QCOMPARE(changed(expected, record), QStringList());
+    // Nothing is published by storing into another record.
+    QCOMPARE(changed(live, gCtrlInfo), QStringList());
 }
 
 void TestParaAdjust::fieldsFollowTheRecord()
@@ -353,6 +546,7 @@
 
 void TestParaAdjust::padsAndCancel()
 {
+    const CCtrlInfo start(gCtrlInfo);
     CDlgParaAdjust dlg;
     Operator op;   // every pad cancelled
     DialogRunner::ScopedScript script(std::ref(op));
@@ -363,6 +557,8 @@
     QCOMPARE(op.padTitles, (QStringList{"剖面X'的增益", "剖面X的噪声档", "剖面Y的延时", "修正方向", "修正距离(mm)",
                                         "泥浆声速(km/s)"}));
     QCOMPARE(gCtrlInfo.m_strTester, QStringLiteral("before"));
+    QCOMPARE(changed(start, gCtrlInfo), QStringList());
+    QCOMPARE(changed(start, gCtrlInfoBak), QStringList());
     QCOMPARE(gCtrlInfo.ctrlProInfo[1].gain, 200);
 
     // A typed speed leaves the medium; a medium button then overwrites the typed speed; Cancel
@@ -436,8 +632,8 @@
     CDlgParaAdjust dlg;
     QCOMPARE(dlg.label_10->text(), QStringLiteral("W-V(km/s):"));
     Operator op;
-    // 0.1 lies below the lower limit of 0.2, the side of the range that the table of edits leaves
-    // out.
+    // 0.1 lies below the lower limit of 0.2; the table of edits has the same entry with the Chinese
+    // message.
     op.answer = QStringLiteral("0.1");
     DialogRunner::ScopedScript script(std::ref(op));
     press(dlg.EWaterV);
